In `KeyReadSql`, a parameter gets its number when its placeholder is first written into the SQL text. The order value, id, limit therefore depends on how the string concatenation happens to be arranged, and a harmless-looking rewording of a condition could renumber what the back-ends bind.

Please make the numbering of a key read depend on its seek and dialect alone, separately from the writing of the text, and make the condition readable as one piece. This is a restructuring: the SQL text and the parameter numbers must stay exactly as they are for every seek in both dialects.

`KeyReadSql` does two jobs at once. It writes the SQL of a key read, and through the `param` lambda it also decides which number each parameter gets. The lambda returns a placeholder, but it also writes to `s.params` and, in a dialect that does not number by role, advances `used` the first time a parameter is asked for. The numbers are therefore a side effect of building strings.

That matters because the numbers are a contract with the callers. In a dialect that does not number by role, the values are passed in the order of their numbers, and that order has to be value, id, limit. Nothing in the function states this order. It follows from the condition being built before the `LIMIT` clause, and from the value's placeholder being requested before the id's.

The row comparison shows how delicate this is. It first stores the value's placeholder in a local called `value`, and only then calls `param` for the id inside the concatenation. C++ does not specify which operand of `+` is evaluated first, so with both calls in one expression the id could be numbered 1 and the value 2. The bound on the column hides this when `boundColumn` is set, because it has already numbered the value. A dialect with both `numberedByRole` and `boundColumn` off would be exposed. The present code is correct, but someone who tidies that local away gets no warning.

I want the numbers settled before any text exists. The shape already determines what a read needs: the value whenever `compare` is set, the id only for a row comparison, and the limit always. I put the first two answers on `SeekShape` as `TakesValue` and `TakesId`, so that the numbering and the condition ask the same question. `TakesId` also requires a comparison, because the present branches test `compare` before they look at `row`.

`NumberParams` then goes through value, id and limit in that order and gives each used parameter either its role or the next count. The order is visible in three consecutive statements. Once the numbers are fixed, `Placeholder` only formats a number, so it has no side effects and evaluation order no longer matters. The condition moves into `KeyCondition`, which returns early for the simple forms and builds the row comparison once, with the column bound in front of it when the dialect wants one.

A smaller alternative is to keep the lambda and call it three times up front, discarding the results. That would fix the order, but it would leave a function that both numbers and formats, and the discarded calls would look like dead code. Another is to number every parameter 1, 2, 3 in both dialects. That would break the dialect that counts by use, since a read from an end would then ask for parameter 3 while only one value is passed. Both numbering schemes have to stay.

Take `Seek::After` on key 0 in a dialect with `$`, counting by use, and `boundColumn` set. Today the bound takes `$1`, the row comparison reuses it and gives the id `$2`, and the limit gets `$3`. The condition reads `k0 >= $1 AND (k0, id) > ($1, $2)`. Under the new code `NumberParams` gives value 1, id 2 and limit 3 first, and `KeyCondition` writes the same text from those numbers.

A read from an end is the case where the two schemes differ most. For `Seek::First` the condition is the dialect's `notNull` pattern and takes no parameter. Counting by use gives the limit number 1, so the text ends in `LIMIT $1`; numbering by role gives it 3, so the text ends in `LIMIT ?3`. In both cases `params.value` and `params.id` stay 0, which tells the caller that the statement does not use them. The new code keeps this, because an unused parameter is never assigned and never advances the count. `Seek::Equal` lies in between: the value is 1 in both schemes, and the limit is 2 by use and 3 by role.

The signature of `KeyReadSql` does not change, so the two back-ends and the existing key read test compile and call it as before. A test worth having would compare the complete SQL and the three numbers for each seek in both dialects, with and without duplicates. It should also check that the nonzero numbers grow in the order value, id, limit, and that in the counting dialect they run from 1 without a gap. The row comparisons deserve most attention, because they are the only conditions in which the value can appear twice.

@@ -14,6 +14,10 @@
     const char* compare;
     bool descending;
     bool row;
+
+    // What the read's condition takes as parameters; a read from an end takes neither.
+    constexpr bool TakesValue() const { return compare != nullptr; }
+    constexpr bool TakesId() const { return TakesValue() && row; }
 };
 
 constexpr SeekShape kShapes[] = {
@@ -42,6 +46,37 @@
     return out;
 }
 
+// The numbers of the parameters a read of `shape` uses, settled before any SQL is written: the role where the
+// dialect numbers by role, otherwise a count over the used ones in the order value, id, limit.
+KeyReadParams NumberParams(const KeyReadDialect& dialect, const SeekShape& shape) {
+    KeyReadParams params;
+    int used = 0;
+    const auto next = [&](int role) {
+        ++used;
+        return dialect.numberedByRole ? role : used;
+    };
+    if (shape.TakesValue()) params.value = next(1);
+    if (shape.TakesId()) params.id = next(2);
+    params.limit = next(3);
+    return params;
+}
+
+std::string Placeholder(const KeyReadDialect& dialect, int number) {
+    return dialect.placeholder + std::to_string(number);
+}
+
+// The condition of a read of `shape` on the key's column, with the parameters as numbered in `params`.
+std::string KeyCondition(const KeyReadDialect& dialect, const SeekShape& shape, const KeyReadParams& params,
+                         const std::string& column) {
+    if (!shape.TakesValue()) return Substitute(dialect.notNull, column);
+    const std::string value = Placeholder(dialect, params.value);
+    if (!shape.TakesId()) return column + " " + shape.compare + " " + value;
+    const std::string row = "(" + column + ", id) " + shape.compare + " (" + value + ", " +
+                            Placeholder(dialect, params.id) + ")";
+    if (!dialect.boundColumn) return row;
+    return column + (shape.descending ? " <= " : " >= ") + value + " AND " + row;
+}
+
 }  // namespace
 
 std::string KeyColumn(int key) { return "k" + std::to_string(key); }
@@ -50,28 +85,14 @@
                             DataFile::Seek seek) {
     const SeekShape& shape = kShapes[static_cast<int>(seek)];
     KeyReadStatement s;
-    int used = 0;
-    // A parameter's placeholder; its number is given at its first use.
-    const auto param = [&](int& number, int role) {
-        if (number == 0) number = dialect.numberedByRole ? role : ++used;
-        return dialect.placeholder + std::to_string(number);
-    };
+    s.params = NumberParams(dialect, shape);
     const std::string c = KeyColumn(key);
-    std::string where;
-    if (!shape.compare) {
-        where = Substitute(dialect.notNull, c);
-    } else if (!shape.row) {
-        where = c + " " + shape.compare + " " + param(s.params.value, 1);
-    } else {
-        if (dialect.boundColumn) where = c + (shape.descending ? " <= " : " >= ") + param(s.params.value, 1) + " AND ";
-        const std::string value = param(s.params.value, 1);
-        where += "(" + c + ", id) " + shape.compare + " (" + value + ", " + param(s.params.id, 2) + ")";
-    }
+    const std::string where = KeyCondition(dialect, shape, s.params, c);
     const char* direction = shape.descending ? " DESC" : "";
     std::string order = c + direction;
     if (duplicates || dialect.idInEveryIndex) order += std::string(", id") + direction;
     s.sql = "SELECT id, data, " + c + " FROM " + table + " WHERE " + where + " ORDER BY " + order + " LIMIT " +
-            param(s.params.limit, 3);
+            Placeholder(dialect, s.params.limit);
     return s;
 }
 
